The Settings tests check the evaluation counter only through its total. The counter spreads its adds over separate lines, one for each worker, and a fault there could leave the total right in the present cases. Please cover this behaviour: which line each island, the linear-fitting worker and a thread without a choice add on, islands that share a line, and the return to the earlier line when a choice ends. Also check what copying and setting a count do to its lines. The program's behaviour and the existing checks must stay as they are.

The evaluation counter in a Settings record is not a single number. I know from its class that it holds 64 separately aligned lines, that `+=` adds on the line the calling thread has chosen through `Evaluation_count::Line_scope`, and that a read sums the lines. The tests, however, compare only the sum. `DefaultRecord` expects 0, the copy test expects 41, and the concurrent test expects 240000 and then that amount plus 2^40.

A total is the result users see, but it is a weak witness for this design. The lines exist so that workers do not take a cache line from each other. If every worker ended up on line 0, the sum would still be right and only the speed would suffer. Such a regression would pass the present checks without a trace.

The opposite kind of fault matters too, because it could give a wrong total that these cases cannot trigger. The copy test puts all 41 evaluations on the counter in one add from the test's own thread, so they sit on line 0. A copy that took over only line 0 would still report 41. The same holds for setting a count: if that cleared only line 0, old adds on other lines would survive a reset between searches.

So I want checks that look at the lines themselves. The counter already has the public member `line_value(line)`, together with the constants `lines` and `linear_fitting_line` and the function `island_line`. That is enough to observe everything from the test, and nothing in the program has to change to make it testable.

Most of the new cases ask the same question: do certain lines hold certain amounts, and do all others hold 0? I put this into a small helper, `expect_lines`, next to the fake processor count. It takes the counter and a map from line to amount, walks all the lines, and finally compares `value()` with the sum of the amounts. Checking the empty lines is the important part, because an add on the wrong line then fails twice, once where it is missing and once where it appears. Writing out single `line_value` checks in each case would be shorter at first, but it would leave the other lines unchecked.

`DefaultRecord` gains the simplest use of the helper, an empty map. A fresh count of 0 could in principle come from lines that cancel out, and the new check rules that out. The existing comparison with 0 stays beside it.

In the copy test I split the 41 evaluations into 30 added with no chosen line and 11 added under the line of island 2, which is line 3. The total that the existing checks see is still 41. With the present single add, a copy that kept only line 0 would give 41 and pass. With the split, the same faulty copy would give 30 and fail. After the copy's own add of 1, the original must still hold 30 on line 0 and 11 on line 3, while the copy holds 42 on line 0, because copying collects the sum there.

The concurrent test keeps its checks, including the one beyond 32 bits. I add only that the whole amount, 2^40 + 240000, lies on line 0, since its threads choose no line. That makes explicit which situation the test really exercises: heavy contention on one shared line.

The normal situation of a search needs a case of its own. Eight threads take the lines of islands 0 to 7, one takes the linear-fitting line, and one chooses nothing. Each island adds a different amount per step, from 1 to 8, so that two islands on swapped lines would show. After 10000 steps, line 1 must hold 10000, line 8 must hold 80000, line 63 must hold 1000000 and line 0 must hold 10000000. A correct total alone would not notice any exchange among these.

There are more possible islands than lines, so `island_line` goes round. Lines 1 to 62 serve the islands, which means that island 61 gets line 62 and island 62 starts again at line 1. Negative numbers are brought into the same range, so island -1 gets line 62. I pin these boundaries with a small table of cases, and I also check that the first 62 islands get 62 different lines, none of them line 0 or the linear-fitting line. The literal numbers in the table are deliberate, because computing them with the same formula would only repeat it.

Sharing a line is allowed to cost speed, but it must not lose adds. Islands 3, 65 and 127 all map to line 4, so three threads that each add 2 for 10000 steps must leave exactly 60000 there. This uses the atomic add on a line other than 0, which the present concurrent test does not reach.

`Line_scope` promises to put back the line that was in force before it, and that matters for nested scopes. One case adds before, inside, between and after two nested scopes, using amounts in separate decimal places. The result must be 10001 on line 0, 1010 on line 5 and 100 on line 9. If the inner scope returned to line 0 instead of line 5, the 1000 would land on line 0 and both lines would be wrong. A second record used within the outer scope shows that the choice belongs to the thread and holds for every count.

For setting a count, I first add to every line, with line 0 getting 1 and line 63 getting 64, which makes 2080. Assigning this counter to another one that also has something on every line must leave just 2080 on line 0. Setting the original to 500 from inside a scope for line 7 must put the 500 on line 0 and not on line 7, while a following add of 6 goes to line 7. Setting it to 0 then leaves every line empty.

The new code needs `<map>`, and I include `<cstdint>` and the counter's own header directly, since the test now names `Evaluation_count` itself. The comment at the top of the file lists what is covered, so it has to mention the lines as well. None of the new cases depends on timing or on the machine's processor count: totals are read only after all threads are joined, and each scope ends within its own block, so the choice of line does not leak into a later test on the same thread.

@@ -1,7 +1,8 @@
 /*
  * Checks the Settings record and its helpers: defaults of a fresh record and of its option types,
  * what a copy keeps, how the island count follows the processor count and cores_override,
- * concurrent adds to the evaluation counter, version-4 uuids drawn on many threads, the default
+ * concurrent adds to the evaluation counter, the line each worker adds on, what copying and
+ * setting the counter do to its lines, version-4 uuids drawn on many threads, the default
  * operator table, option reading with fallbacks, and the checks on client-given sizes.
  * IslandCountFollowsCoreCountRule swaps the process-wide processor count source and
  * cores_override, and sets them back to nullptr and 0 before returning.
@@ -11,11 +12,14 @@
 #include <boost/make_shared.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
 
 #include "search/core_count.hpp"
+#include "search/evaluation_count.hpp"
 #include "search/option_reader.hpp"
 #include "search/settings.hpp"
 #include "search/uuid.hpp"
@@ -34,6 +38,20 @@
 // not report, such as 0 and -3.
 int machine_processors = 0;
 int fake_processor_count() { return machine_processors; }
+
+// Checks every line of the counter: the lines named in expected hold the amounts given there, all
+// others hold 0, and the counter's value is the sum of the amounts.
+void expect_lines(const Evaluation_count& count, const std::map<int, std::int64_t>& expected) {
+    std::int64_t sum = 0;
+    for (int line = 0; line < Evaluation_count::lines; ++line) {
+        SCOPED_TRACE(line);
+        const auto found = expected.find(line);
+        const std::int64_t amount = found == expected.end() ? 0 : found->second;
+        EXPECT_EQ(count.line_value(line), amount);
+        sum += amount;
+    }
+    EXPECT_EQ(count.value(), sum);
+}
 }  // namespace
 
 TEST(Settings, DefaultRecord) {
@@ -54,6 +72,7 @@
     EXPECT_EQ(a.solution_ops, 32);
     EXPECT_EQ(a.predictor_samples, 32);
     EXPECT_EQ(a.evaluations, 0);
+    expect_lines(a.evaluations, {});
     EXPECT_GE(a.island_count, 1);
     EXPECT_LE(a.island_count, 32);
 }
@@ -69,7 +88,12 @@
     a.variable_options[1].smooth = true;
     a.raw_data.series.emplace_back(3, 2);
     a.raw_data.update_statistics();
-    a.evaluations += 41;
+    // 41 evaluations on two lines, so that a copy of line 0 alone would come out short.
+    a.evaluations += 30;
+    {
+        const Evaluation_count::Line_scope scope(Evaluation_count::island_line(2));
+        a.evaluations += 11;
+    }
     a.island_count = 5;
 
     auto shared = boost::make_shared<Settings>(a);
@@ -85,6 +109,9 @@
     // The copy counts on its own.
     shared->evaluations += 1;
     EXPECT_EQ(a.evaluations, 41);
+    // The original keeps its two lines; the copy holds the sum and its own add on line 0.
+    expect_lines(a.evaluations, {{0, 30}, {3, 11}});
+    expect_lines(c.evaluations, {{0, 42}});
 }
 
 TEST(Settings, IslandCountFollowsCoreCountRule) {
@@ -116,6 +143,102 @@
     // Adding 2^40 shows the counter holds more than 32 bits.
     s.evaluations += std::int64_t{1} << 40;  // beyond 32 bits
     EXPECT_EQ(s.evaluations.value(), (std::int64_t{1} << 40) + 240000);
+    // No thread chose a line, so every add went to line 0.
+    expect_lines(s.evaluations, {{0, (std::int64_t{1} << 40) + 240000}});
+}
+
+TEST(Settings, EvaluationsKeepEachWorkerOnItsLine) {
+    Settings s;
+    std::vector<std::thread> workers;
+    // Islands 0 to 7 add 1 to 8 per step, so that two islands on swapped lines would show.
+    for (int island = 0; island < 8; ++island)
+        workers.emplace_back([&s, island] {
+            const Evaluation_count::Line_scope scope(Evaluation_count::island_line(island));
+            for (int i = 0; i < 10000; ++i) s.evaluations += island + 1;
+        });
+    workers.emplace_back([&s] {
+        const Evaluation_count::Line_scope scope(Evaluation_count::linear_fitting_line);
+        for (int i = 0; i < 10000; ++i) s.evaluations += 100;
+    });
+    // This thread chooses no line and so adds on line 0.
+    workers.emplace_back([&s] {
+        for (int i = 0; i < 10000; ++i) s.evaluations += 1000;
+    });
+    for (auto& w : workers) w.join();
+    std::map<int, std::int64_t> expected{{0, 10000000}, {63, 1000000}};
+    for (int island = 0; island < 8; ++island) expected[1 + island] = 10000 * (island + 1);
+    expect_lines(s.evaluations, expected);
+}
+
+TEST(Settings, EvaluationsOfIslandsSharingALineAddUp) {
+    Settings s;
+    std::vector<std::thread> workers;
+    // 62 lines serve the islands, so islands 3, 65 and 127 all add on line 4.
+    for (int island : {3, 65, 127})
+        workers.emplace_back([&s, island] {
+            const Evaluation_count::Line_scope scope(Evaluation_count::island_line(island));
+            for (int i = 0; i < 10000; ++i) s.evaluations += 2;
+        });
+    for (auto& w : workers) w.join();
+    expect_lines(s.evaluations, {{4, 3 * 10000 * 2}});
+}
+
+TEST(Settings, IslandLinesGoRoundInTurn) {
+    struct Case { int island, line; };
+    // Island 61 has the last island line, 62, and island 62 starts again at line 1; negative
+    // numbers are brought into the same range.
+    for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{61, 62}, Case{62, 1}, Case{63, 2}, Case{-1, 62},
+                          Case{-62, 1}, Case{-63, 62}}) {
+        SCOPED_TRACE(c.island);
+        EXPECT_EQ(Evaluation_count::island_line(c.island), c.line);
+    }
+    // The first 62 islands have a line each, none of them line 0 or the linear-fitting line.
+    std::set<int> used;
+    for (int island = 0; island < 62; ++island) used.insert(Evaluation_count::island_line(island));
+    EXPECT_EQ(used.size(), 62u);
+    EXPECT_EQ(used.count(0), 0u);
+    EXPECT_EQ(used.count(Evaluation_count::linear_fitting_line), 0u);
+}
+
+TEST(Settings, LineScopeReturnsToTheLineBefore) {
+    Settings s, other;
+    s.evaluations += 1;
+    {
+        const Evaluation_count::Line_scope outer(5);
+        s.evaluations += 10;
+        {
+            const Evaluation_count::Line_scope inner(9);
+            s.evaluations += 100;
+        }
+        s.evaluations += 1000;
+        // The choice is the thread's and holds for every counter.
+        other.evaluations += 7;
+    }
+    s.evaluations += 10000;
+    expect_lines(s.evaluations, {{0, 10001}, {5, 1010}, {9, 100}});
+    expect_lines(other.evaluations, {{5, 7}});
+}
+
+TEST(Settings, SettingEvaluationsReplacesEveryLine) {
+    Settings s, other;
+    for (int line = 0; line < Evaluation_count::lines; ++line) {
+        const Evaluation_count::Line_scope scope(line);
+        s.evaluations += line + 1;
+        other.evaluations += 1;
+    }
+    // 1 + 2 + ... + 64 gives 2080, which the assignment gathers on line 0.
+    EXPECT_EQ(s.evaluations, 2080);
+    other.evaluations = s.evaluations;
+    expect_lines(other.evaluations, {{0, 2080}});
+    {
+        // A number is set on line 0 even while the thread adds on another line.
+        const Evaluation_count::Line_scope scope(7);
+        s.evaluations = 500;
+        s.evaluations += 6;
+    }
+    expect_lines(s.evaluations, {{0, 500}, {7, 6}});
+    s.evaluations = 0;
+    expect_lines(s.evaluations, {});
 }
 
 TEST(NewUuid, DistinctVersion4FromManyThreads) {
